A test can only ask enterListed for a folder by its bare name, and the answer compares just the last part of the path shown. When the dialog shows a folder "usb" that holds another "usb", the call reports success without entering the inner one, and a folder elsewhere in the tree can't be asked for at all. enterListed should also accept an absolute path, move one folder nearer per call with real clicks, upwards where needed, and return true once exactly that folder is shown. A path that is no existing folder gets no clicks. Bare names must keep working as they do.

enterListed has two jobs in one call: it says whether the dialog already shows the folder asked for, and otherwise it double clicks the matching entry. Its success check is widget->directory().dirName() == name, so it looks at the last part of the path and nothing else. The comment above that check even admits the consequence, namely that a listed folder with the same name as the one shown is not entered.

A concrete case shows the harm. Suppose the dialog shows /data/usb, and that folder contains another folder called usb. A call with "usb" finds that dirName() is "usb" and returns true at once, so a test believes it is in /data/usb/usb while the dialog is still one level higher. The name alone carries too little information to tell the two folders apart, and no cleverer comparison of bare names can fix that.

An absolute path does carry enough, but it leads nowhere today. With "/media/ana/usb" the dirName() comparison fails, because a last part never contains a slash, and the row loop then looks for an entry whose text is the whole path. Ordinary entries show only their own names, so nothing is clicked and the call returns false however often it is repeated.

The method's contract helps here. It is made to be called again until it returns true, because the file system model fills its rows in the background and even the call that opens a folder returns false. A walk along a path fits that contract without any waiting inside the driver: each call does at most one step and leaves the next call to look at the new state. The signature also stays as it is, since the argument is already a QString and QDir::isAbsolutePath tells the two forms apart.

I considered calling setDirectory on the widget, which would reach any folder in one line. That defeats the purpose of this driver, which exists to use the dialog as a person does, with real key presses and clicks. Typing the path into the name field is another possibility, but typeName and pressReturn already serve tests that want that route. enterListed is about the list, so it should keep working through the list.

A step downwards needs the name of the next entry. nextBelow takes the folder shown and the folder wanted, and gives the first part of the remaining path when the wanted one lies below. The comparison must include the separator, otherwise /media/ana would count as the start of /media/anabel. The root already ends in a slash, so it must not get a second one. When the wanted folder does not lie below the one shown, the result is empty, and that means the way leads upwards.

For the upward step I click the dialog's own parent button. Qt gives it the object name toParentButton, which is no more public API than newFolderButton, the name makeFolder already depends on. If Qt renamed it, the walk would stop making progress and the calls would keep returning false, so a test that waits for true would fail instead of passing wrongly.

Going from /home/ana to /media/ana/usb shows how the pieces combine. The first two calls click the parent button and reach /home and then /. From there nextBelow gives "media", then "ana", then "usb", and each is double clicked in the list. If the rows are loaded every time, the sixth call finds the paths equal and returns true. If a row is still missing, that call clicks nothing and the next one tries again. In the /data/usb example, the path /data/usb/usb gives "usb" as the next entry, so the inner folder really is opened.

One risk deserves a check of its own. Double clicking a file in an open dialog probably chooses it and closes the dialog, which would be a confusing outcome for a mistyped path. Before any step I therefore require QFileInfo(wanted).isDir(). A path that names a file, or nothing at all, returns false without a click, and the dialog stays where it was.

Both sides of the comparison should be normalised. The widget's side comes from directory().absolutePath(), and the argument goes through QDir::cleanPath, so a trailing slash or a ".." in a test's path does no harm. Symbolic links are not resolved: the comparison is between paths as written. I think that is right, because a person who enters a link sees the link's path, and resolving only one side would make the walk miss its goal.

Some folders can't be reached this way, and the honest answer there is false. A hidden folder on the way down is probably not listed, so no row matches. The sidebar's entry for the computer is a special view whose directory() may not describe what is on screen, so starting a walk there still has to be checked before a test relies on it. Neither case should lead to a false success while the widget reports its folder correctly.

The clicking code now has a second reason to be shared. clickPlace and enterListed both loop over rows, scroll the match into view and click the centre of its visualRect on the viewport. I put the search into firstRow, which takes the comparison as a callable, and the click into clickRow, which returns the point so that the double click can reuse it. That matters because the double click may change the view's root, after which the index must not be used. clickPlace keeps its comparison of toUrl() with the wanted address. firstRow counts under the view's rootIndex(), which for the sidebar is probably the invalid index, the same parent clickPlace uses now.

makeFolder gets a smaller share of this. It finds a QToolButton by object name and clicks it, which is exactly what the upward step needs, so both go through clickToolButton. The helper reports whether the button was there, and makeFolder still returns early when it was not. The name editor is still looked for right after the click.

A test should build nested folders with the same name through makePath, open the dialog in the outer one, call enterListed with the inner path until it returns true, and compare folder() with that path. A second test should start in a sibling branch, so that the upward step is needed. A third should pass the path of a file written with writeFile and expect false, with shown() still true. The bare name form deserves a check too: with /data/usb shown, "usb" still returns true immediately, because existing callers may rely on it.

@@ -39,11 +39,45 @@
     return chooser ? chooser->shownWidget() : nullptr;
 }
 
+// Clicks the tool button with the object name Qt gives it inside QFileDialog; false when there is
+// none.
+bool clickToolButton(QFileDialog *widget, const QString &name)
+{
+    auto *button = widget ? widget->findChild<QToolButton *>(name) : nullptr;
+    if (button)
+        QTest::mouseClick(button, Qt::LeftButton);
+    return button != nullptr;
+}
+
 // Finds the field by the object name Qt gives it inside QFileDialog. That name is not public API,
 // so a change of it in Qt would show here as a null field.
 QLineEdit *nameField(QFileDialog *widget)
 {
     return widget ? widget->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The first row that `matches`, or an invalid index. Rows are counted under the view's root index,
+// for the files the folder shown; their model itself is a tree that starts higher up.
+template <typename Matches>
+QModelIndex firstRow(const QAbstractItemView *view, Matches matches)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        if (const QModelIndex index = model->index(row, 0, root); matches(index))
+            return index;
+    return {};
+}
+
+// Clicks a row and gives the point clicked. A row out of view has its rectangle outside the
+// viewport, so the view scrolls first. The click goes to the viewport, the widget that takes an
+// item view's mouse events and whose coordinates visualRect uses.
+QPoint clickRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    const QPoint centre = view->visualRect(index).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    return centre;
 }
 
 // The list of files shown: the list or the detail view, as chosen.
@@ -59,11 +93,46 @@
     return nullptr;
 }
 
+// Opens the entry `name` of the folder shown with a double click, when the list has it.
+void openListed(QFileDialog *widget, const QString &name)
+{
+    QAbstractItemView *list = shownFiles(widget);
+    if (!list)
+        return;
+    const QModelIndex entry =
+        firstRow(list, [&name](const QModelIndex &index) { return index.data().toString() == name; });
+    // The double click can change the folder and with it the view's root, so the entry's index is
+    // not used after it.
+    if (entry.isValid())
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, clickRow(list, entry));
+}
+
 // Drops each ampersand that no other follows: "&Save" becomes "Save", and "A && B", Qt's way to
 // write a real ampersand, becomes "A & B".
 QString withoutMnemonic(QString text)
 {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The entry of the folder `current` that leads down to `wanted`, or "" when `wanted` is not below
+// it. Both are clean absolute paths.
+QString nextBelow(const QString &current, const QString &wanted)
+{
+    // With the slash at its end, /media/ana is not taken for the start of /media/anabel. The root
+    // has that slash already.
+    const QString start = current.endsWith(QLatin1Char('/')) ? current : current + QLatin1Char('/');
+    return wanted.startsWith(start) ? wanted.mid(start.size()).section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// Goes one folder nearer to `wanted`: down through the list when it lies below the folder shown,
+// otherwise up with the dialog's own button.
+void stepTowards(QFileDialog *widget, const QString &wanted)
+{
+    const QString next = nextBelow(widget->directory().absolutePath(), wanted);
+    if (next.isEmpty())
+        clickToolButton(widget, QStringLiteral("toParentButton"));
+    else
+        openListed(widget, next);
 }
 
 } // namespace
@@ -113,21 +182,14 @@
     auto *sidebar = widget ? widget->findChild<QListView *>(QStringLiteral("sidebar")) : nullptr;
     if (!sidebar)
         return false;
-    const QAbstractItemModel *model = sidebar->model();
     const QUrl wanted = QUrl::fromLocalFile(path);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        // The sidebar keeps each place's address in the role after UserRole.
-        if (model->data(index, Qt::UserRole + 1).toUrl() != wanted)
-            continue;
-        // A place out of view has its rectangle outside the viewport, so the list scrolls first.
-        // The click goes to the viewport, the widget that takes an item view's mouse events and
-        // whose coordinates visualRect uses.
-        sidebar->scrollTo(index);
-        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, sidebar->visualRect(index).center());
-        return true;
-    }
-    return false;
+    // The sidebar keeps each place's address in the role after UserRole.
+    const QModelIndex place = firstRow(
+        sidebar, [&wanted](const QModelIndex &index) { return index.data(Qt::UserRole + 1).toUrl() == wanted; });
+    if (!place.isValid())
+        return false;
+    clickRow(sidebar, place);
+    return true;
 }
 
 // Made to be called again until it returns true. Qt's file system model fills its rows in the
@@ -138,29 +200,21 @@
     QFileDialog *widget = widgetOf(dialog);
     if (!widget)
         return false;
+    // An absolute path means exactly that folder, and each call goes one folder nearer to it.
+    if (QDir::isAbsolutePath(name)) {
+        const QString wanted = QDir::cleanPath(name);
+        if (widget->directory().absolutePath() == wanted)
+            return true;
+        // A double click on a file would choose it, so only a folder is walked to.
+        if (QFileInfo(wanted).isDir())
+            stepTowards(widget, wanted);
+        return false;
+    }
     // Compares the last part of the path only: in /media/ana/usb the name "usb" matches. A listed
-    // folder with the same name as the one shown is therefore not entered.
+    // folder with the same name as the one shown is therefore entered by its path, not its name.
     if (widget->directory().dirName() == name)
         return true;
-    QAbstractItemView *list = shownFiles(widget);
-    if (!list)
-        return false;
-    const QAbstractItemModel *model = list->model();
-    const QModelIndex root = list->rootIndex();
-    // Rows are counted under the view's root index, the folder shown; the model itself is a tree
-    // that starts higher up.
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex index = model->index(row, 0, root);
-        if (index.data().toString() != name)
-            continue;
-        list->scrollTo(index);
-        const QPoint centre = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        // The double click can change the folder and with it the view's root, so the indexes taken
-        // before it are not used again.
-        break;
-    }
+    openListed(widget, name);
     return false;
 }
 
@@ -188,12 +242,10 @@
 void FileDialogDriver::makeFolder(QObject *dialog, const QString &name)
 {
     QFileDialog *widget = widgetOf(dialog);
-    auto *button = widget ? widget->findChild<QToolButton *>(QStringLiteral("newFolderButton")) : nullptr;
-    if (!button)
-        return;
     // The click makes the folder and opens its name for editing before it returns, so the editor
     // can be looked for right away.
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (!clickToolButton(widget, QStringLiteral("newFolderButton")))
+        return;
     // The new folder's name is open for editing in the list.
     QAbstractItemView *list = shownFiles(widget);
     QLineEdit *editor = nullptr;
